The semaphore tests say little about what a process leaves in the instance folder. Nothing exercises ZorvGiveBackInstanceFiles or ZorvNoteInstanceSocket, so an emergency end could leave stale files, or delete those of a later instance, unnoticed. Please cover that end, including several held names, replaced files, re-marked and unmarked sockets, and the contrast with a plain crash. Also cover a semaphore that is opened again while it holds a name, socket paths for the same awkward names as lock paths, and the path functions when no folder is usable. Existing checks must stay.

The tests concentrate on the lock itself: who holds it, who is refused, and when it becomes free. The instance folder also carries the hand-over socket, and IPCSemaphore.h offers two functions for a process that cannot shut down normally. ZorvNoteInstanceSocket marks the socket, and ZorvGiveBackInstanceFiles removes the marked socket and the lock files that the process's semaphores hold. The tests call neither, although a mistake there deletes files that belong to a running program.

The header sets two conditions that shape the tests. The process must end right after ZorvGiveBackInstanceFiles, and each file is removed only while its path still names the file this process made. The first condition rules out calling the function in the test process and carrying on. Even if that worked today, the test would rely on behaviour the header does not promise. So I run each such call in a forked child that leaves through _exit, and I inspect the folder from the parent afterwards.

The child needs one precaution. If a lambda owned the semaphores, its return would destroy them, and the normal release would remove the lock files. The test would then pass even if ZorvGiveBackInstanceFiles did nothing. I therefore create the semaphore objects in the parent, holding nothing, and open them only in the child. The child's copies are never destroyed, because _exit runs no destructors. The parent's copies stay unopened, so they cannot remove anything either.

The helper statusOfChild forks, runs the given body, and turns its answer into exit status 0 or 1. It returns -1 when the fork fails, when the wait fails, or when a signal ends the child. Each caller asserts 0 before it looks at the files, so a child that never got its lock cannot pass for one that cleaned up. gtest assertions in the child would be of little use, since their result would not reach the parent.

Calling library code after a fork deserves some care. The existing two-process test keeps its child to system calls, and I leave that child as it is. The new children have to call the library, because the library's record of held files is what they test. That is safe as long as no other thread is inside the semaphore code at the moment of the fork, which is probably true here, since these tests open their semaphores one after another. I state this condition in a comment on the helper.

The main new test runs the same child twice, each time in a fresh runtime folder. The child takes "corvane" and "other", makes a socket file and marks it. With givesBack false it simply ends, and both lock files and the socket must still exist. With givesBack true it calls ZorvGiveBackInstanceFiles first, and all three must be gone. The false case proves that the files do not disappear for some other reason. Using two semaphores also catches an implementation that remembers only one of them.

In both runs a later open of "corvane" must answer false, because the system frees the lock when the child ends. This separates two things that are easy to confuse: the lock is gone in either case, while the file is gone only if somebody removed it. The existing two-process test ends its child while it holds the lock, so I add the same distinction there. The file is still present after waitpid, and it is gone once the next holder has taken it over and released it.

The second new test covers paths that have passed to a later instance. The child holds the lock and marks its socket, then both paths receive different files before the give-back. Both files must survive. Without this case, an implementation that simply unlinked by path would satisfy every other new check and still delete a running instance's files.

How the replacement is made matters. If I unlinked the socket and created a new one at the same path, the file system could reuse the inode number at once. A comparison by device and inode would then see the same file, and the test would fail at random. I create the new file under a neighbouring name while the old one still exists, and then rename it over the path. Two files that exist at the same time cannot share an inode number on one file system.

I make the files with mknod, using S_IFREG for a lock file and S_IFSOCK for a socket. A bound socket would be closer to the real thing, but its address structure limits the path length, and a temporary folder chosen through TMPDIR may be deep. Nobody connects to these sockets, so only the node in the folder matters. On Linux an unprivileged process may create both types this way.

Marking has two rules in the header: a new mark takes the place of the earlier one, and an empty path removes the mark. I check the empty path first, with two sockets marked in turn, and expect both to remain. A second child then marks the same two and gives back, and only the later socket may disappear. Because each mark is set in a child, no mark survives in the test process to affect another test.

Opening a semaphore that already holds a name is a related case, since the header says it closes what was held first. An object that moves from "corvane" to "other" must still hold a semaphore, and only other.lock may remain. I then let a second object take "corvane" and have the first one ask for it again. That open answers true, the first object holds nothing, and other.lock is gone. ZorvGetInstanceName must still answer "corvane", because it reports the name that was asked for, whether or not the open succeeded.

The name table currently stores whole lock file names, and the socket path is compared for "corvane" only. For "../../etc/passwd" the present loop compares the lock path with the folder plus "/_.._etc_passwd.lock" and never asks for a socket path. I store the stem "_.._etc_passwd" instead, so the loop expects that ending and also "/_.._etc_passwd.socket". For a null name the two endings are "/instance.lock" and "/instance.socket". The single "corvane" socket check remains as one row of the table.

The test with an unusable folder checks the semaphore and its warning, but not the functions that produce paths. There I add that ZorvGetInstanceFolder answers false and empties a string that held text before, and that both path functions answer false. I do not check what the path functions leave in their output, because the header promises an empty result only for the folder. The exists helper has to move up beside RuntimeFolder, since tests earlier in the file now need it, and its body does not change.

@@ -4,7 +4,9 @@
  * isHeld tells whether this object got the lock. Behind a name stands a file in the instance
  * folder, locked with flock, so a second object in the same process conflicts just as another
  * process does. The tests steer that folder through XDG_RUNTIME_DIR and XDG_CONFIG_HOME, which
- * must be set before a path is asked for or a semaphore opened.
+ * must be set before a path is asked for or a semaphore opened. Beside the lock file lives the
+ * hand-over socket of the running instance. The emergency removal of both is meant for a process
+ * about to end, so the tests call it only in a child process that ends right after.
  */
 #include "platform/system/IPCSemaphore.h"
 #include "platform/system/core/testing/DebugCapture.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,37 @@
     // folder, and the paths expected by the tests would not match.
     RuntimeFolder() { ::chmod(folder.path.c_str(), 0700); }
 };
+
+bool exists(const std::string& path) {
+    // lstat looks at the name itself, so even a link that leads nowhere counts as existing.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes an empty file (S_IFREG) or the node of a socket (S_IFSOCK). Nobody listens on the socket,
+// and unlike bind this sets no tight limit on the length of the path.
+bool makeFile(const std::string& path, mode_t type) {
+    return ::mknod(path.c_str(), type | 0600, 0) == 0;
+}
+
+// Puts another file at path, as a later instance would. It is made while the old one still exists,
+// so it cannot be given the old one's inode number and pass for the same file.
+bool replaceFile(const std::string& path, mode_t type) {
+    const std::string other = path + ".new";
+    return makeFile(other, type) && ::rename(other.c_str(), path.c_str()) == 0;
+}
+
+// Runs body in a child process that ends without running destructors. Answers 0 when body answered
+// true, 1 when it answered false, and -1 when there was no child or a signal ended it. The body may
+// call the library as long as no other thread is inside the semaphore code at the fork.
+template <class Body>
+int statusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(IPCSemaphore, ASecondHolderSeesTheFirstUntilItCloses) {
     RuntimeFolder runtime;
@@ -61,6 +95,28 @@
     third = nullptr;
     EXPECT_FALSE(ZorvCreateIPCSemaphore()->open("corvane")) << "releasing the holder closes it";
     EXPECT_EQ(ZorvGetInstanceName(), "corvane");
+}
+
+// One object holds one name at a time: opening again first gives back what it held, file included.
+TEST(IPCSemaphore, OpeningAgainGivesTheEarlierNameBack) {
+    RuntimeFolder runtime;
+    std::string path;
+    std::string otherPath;
+    ASSERT_TRUE(ZorvGetInstanceLockPath("corvane", path));
+    ASSERT_TRUE(ZorvGetInstanceLockPath("other", otherPath));
+    auto first = ZorvCreateIPCSemaphore();
+    ASSERT_FALSE(first->open("corvane"));
+    EXPECT_FALSE(first->open("other"));
+    EXPECT_TRUE(first->isHeld());
+    EXPECT_FALSE(exists(path)) << "given back";
+    EXPECT_TRUE(exists(otherPath));
+    auto second = ZorvCreateIPCSemaphore();
+    EXPECT_FALSE(second->open("corvane")) << "free for another object";
+    // The earlier name is given back even when the new one turns out to be taken.
+    EXPECT_TRUE(first->open("corvane"));
+    EXPECT_FALSE(first->isHeld());
+    EXPECT_FALSE(exists(otherPath));
+    EXPECT_EQ(ZorvGetInstanceName(), "corvane") << "asked for, though not obtained";
 }
 
 // Another process holds the lock until it ends; the system frees it whatever way the process ends.
@@ -102,15 +158,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child exits with 9 only if it had the lock, and with 1 otherwise.
     EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_TRUE(exists(path)) << "the system frees the lock but leaves the file";
     EXPECT_FALSE(ZorvCreateIPCSemaphore()->open("corvane")) << "freed when that process ended";
+    EXPECT_FALSE(exists(path)) << "the next holder took the file over and removed it";
     for (int fd : {ready[0], ready[1], finish[0], finish[1]})
         ::close(fd);
-}
-
-bool exists(const std::string& path) {
-    // lstat looks at the name itself, so even a link that leads nowhere counts as existing.
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // The holder leaves no lock file behind, and removes only the file it holds.
@@ -149,6 +201,80 @@
     EXPECT_TRUE(ZorvCreateIPCSemaphore()->open("corvane")) << "still held by the later holder";
     third->close();
     EXPECT_FALSE(exists(path));
+}
+
+// A process that cannot close its semaphores takes its files away itself; one that crashes leaves them.
+TEST(IPCSemaphore, AnEmergencyEndLeavesNoInstanceFiles) {
+    for (const bool givesBack : {false, true}) {
+        RuntimeFolder runtime;
+        std::string path;
+        std::string otherPath;
+        std::string socket;
+        ASSERT_TRUE(ZorvGetInstanceLockPath("corvane", path));
+        ASSERT_TRUE(ZorvGetInstanceLockPath("other", otherPath));
+        ASSERT_TRUE(ZorvGetInstanceSocketPath("corvane", socket));
+        // Made here but opened only in the child, whose copies are never destroyed: no release can
+        // remove the files in place of the call under test.
+        auto first = ZorvCreateIPCSemaphore();
+        auto second = ZorvCreateIPCSemaphore();
+        const int status = statusOfChild([&] {
+            if (first->open("corvane") || !first->isHeld()) return false;
+            if (second->open("other") || !second->isHeld()) return false;
+            if (!makeFile(socket, S_IFSOCK)) return false;
+            ZorvNoteInstanceSocket(socket);
+            if (givesBack) ZorvGiveBackInstanceFiles();
+            return true;
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(exists(path), !givesBack);
+        EXPECT_EQ(exists(otherPath), !givesBack) << "every held semaphore counts";
+        EXPECT_EQ(exists(socket), !givesBack);
+        EXPECT_FALSE(ZorvCreateIPCSemaphore()->open("corvane")) << "the lock is free either way";
+    }
+}
+
+// By then the paths may have passed to a later instance, whose files must stay.
+TEST(IPCSemaphore, AnEmergencyEndSparesTheFilesOfALaterInstance) {
+    RuntimeFolder runtime;
+    std::string path;
+    std::string socket;
+    ASSERT_TRUE(ZorvGetInstanceLockPath("corvane", path));
+    ASSERT_TRUE(ZorvGetInstanceSocketPath("corvane", socket));
+    auto semaphore = ZorvCreateIPCSemaphore();
+    const int status = statusOfChild([&] {
+        if (semaphore->open("corvane") || !semaphore->isHeld()) return false;
+        if (!makeFile(socket, S_IFSOCK)) return false;
+        ZorvNoteInstanceSocket(socket);
+        if (!replaceFile(path, S_IFREG) || !replaceFile(socket, S_IFSOCK)) return false;
+        ZorvGiveBackInstanceFiles();
+        return true;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(exists(path)) << "the later instance's lock file";
+    EXPECT_TRUE(exists(socket)) << "the later instance's socket";
+}
+
+TEST(IPCSemaphore, OnlyTheSocketMarkedLastIsGivenBack) {
+    RuntimeFolder runtime;
+    std::string earlier;
+    std::string later;
+    ASSERT_TRUE(ZorvGetInstanceSocketPath("earlier", earlier));
+    ASSERT_TRUE(ZorvGetInstanceSocketPath("later", later));
+    ASSERT_TRUE(makeFile(earlier, S_IFSOCK));
+    ASSERT_TRUE(makeFile(later, S_IFSOCK));
+    // Each mark is set in a child, so none is left in this process for the tests that follow.
+    for (const bool unmarks : {true, false}) {
+        const int status = statusOfChild([&] {
+            ZorvNoteInstanceSocket(earlier);
+            ZorvNoteInstanceSocket(later);
+            if (unmarks) ZorvNoteInstanceSocket("");
+            ZorvGiveBackInstanceFiles();
+            return true;
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(exists(earlier)) << "its mark was replaced";
+        EXPECT_EQ(exists(later), unmarks);
+    }
 }
 
 TEST(IPCSemaphore, LockFolderIsAPrivateRuntimeFolderElseTheConfigurationFolder) {
@@ -192,23 +318,23 @@
     RuntimeFolder runtime;
     struct Case {
         const char* name;
-        const char* file;
+        const char* stem; // what stands before ".lock" and ".socket"
     };
     // Slashes become underscores and the leading dots go, so "../../etc/passwd" ends as
     // "_.._etc_passwd", a single name that cannot leave the folder. An empty and a null name share
     // one fallback.
-    const Case cases[] = {{"corvane", "corvane.lock"},
-                          {"../../etc/passwd", "_.._etc_passwd.lock"},
-                          {"", "instance.lock"},
-                          {nullptr, "instance.lock"}};
+    const Case cases[] = {{"corvane", "corvane"},
+                          {"../../etc/passwd", "_.._etc_passwd"},
+                          {"", "instance"},
+                          {nullptr, "instance"}};
     for (const Case& c : cases) {
         std::string path;
         ASSERT_TRUE(ZorvGetInstanceLockPath(c.name, path));
-        EXPECT_EQ(path, runtime.folder.path + "/" + c.file) << (c.name ? c.name : "(null)");
-    }
-    std::string socket;
-    ASSERT_TRUE(ZorvGetInstanceSocketPath("corvane", socket));
-    EXPECT_EQ(socket, runtime.folder.path + "/corvane.socket");
+        EXPECT_EQ(path, runtime.folder.path + "/" + c.stem + ".lock") << (c.name ? c.name : "(null)");
+        std::string socket;
+        ASSERT_TRUE(ZorvGetInstanceSocketPath(c.name, socket));
+        EXPECT_EQ(socket, runtime.folder.path + "/" + c.stem + ".socket") << (c.name ? c.name : "(null)");
+    }
 }
 
 TEST(IPCSemaphore, AnUnusableLockFolderWarnsAndLetsTheProgramRun) {
@@ -227,6 +353,12 @@
     // lock either.
     EXPECT_FALSE(semaphore->isHeld());
     EXPECT_NE(output.output().find("running without the check"), std::string::npos) << output.output();
+    // Without a folder there is no path for either file.
+    std::string out = "left over";
+    EXPECT_FALSE(ZorvGetInstanceFolder(out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(ZorvGetInstanceLockPath("corvane", out));
+    EXPECT_FALSE(ZorvGetInstanceSocketPath("corvane", out));
 }
 
 } // namespace
